The text tests leave five functions of core/text.h without a direct check: CharColumns, FoldCaseW, NarrowIntoAnsi, DecodeUtf8 and EncodeUtf8. A fault in one of them could go unseen, or show up only as a puzzling failure in a caller.

Please cover their documented behaviour:
- column counts for narrow, wide, zero-width and unprintable characters;
- the folded units and their agreement with CompareNoCaseW;
- ANSI output equal to that of NarrowFromWide and within its promised room;
- UTF-8 sequences at their length limits, cut short and invalid.

Existing checks must stay as they are, and the program itself must not change.

The opening comment names what is tested here: case rules, character classes, comparisons, code-page conversion, number parsing and the 8-bit search. Terminal columns and single UTF-8 sequences are missing from that list, and the omission is real. core/text.h declares CharColumns, FoldCaseW, NarrowIntoAnsi, DecodeUtf8 and EncodeUtf8 with fairly exact promises, and no check calls any of the five directly.

Some of them are probably exercised indirectly. CompareNoCaseW is documented to compare the FoldCaseW of the units, and the UTF-8 conversions probably use the two sequence functions. An indirect check is weak, though. A wrong fold that is wrong in the same way for both letters of a pair still compares as equal, and a decoder fault appears only as an odd U+FFFD in a longer text. I want each function to fail under its own name.

For CharColumns the header promises 1 for ASCII, the result of wcwidth in the C.UTF-8 locale beyond that, and 1 where wcwidth calls the code point unprintable. I check printable ASCII from 0x20 to 0x7E, the combining block from 0x300 to 0x36F, and a short table. The table holds wide characters such as 0x4E2D and 0xAC00 with 2 columns, and 0x200B with 0.

Two entries in that table need a word. The halfwidth katakana 0xFF71 takes 1 column although it lies in the same block as the fullwidth 0xFF21, which takes 2, so a rule that treats the whole block as wide fails. The control character 0x85 must give 1, because the raw -1 of wcwidth would make a caller's sum of columns shrink. I could compare with wcwidth itself, but that would make the test depend on setting a locale and would repeat the probable implementation, so fixed values are better. I avoid unassigned code points, as a later Unicode version may assign them.

FoldCaseW gets a table of units and their folded forms. The direction matters: folding goes to the capital, so 'a' gives 'A' and '_' stays 0x5F, which places it after the letters. 0xFF folds to 0x178, outside Latin-1, and sigma 0x3C3 folds to 0x3A3. The division sign 0xF7 and the sharp s 0xDF keep their values.

I then compare every unit of that table with every other through CompareNoCaseW with a count of 1, and expect the sign that the folded values give. This pins down the header's sentence that the no-case forms compare the units' FoldCaseW. For example, 'Z' against 0xE9 must give -1, because 0x5A is below 0xC9, and 0xFF against 0x178 must give 0. Separate hand-written pairs would cover fewer combinations and would say less about the rule.

NarrowIntoAnsi is documented by reference: it gives the bytes that NarrowFromWide gives for the ANSI code page. The loop in the NarrowFromWide test already holds the expected bytes, so the natural place for the check is that loop. The ANSI code page goes by 0 and by -1, so I include the rows with either number and leave out the CP_UTF8 rows. The latter matter because a lone unit such as U+DCE9 becomes a raw byte only in the ANSI form, while CP_UTF8 itself gives "\xef\xbf\xbd". A second table would duplicate the expectations and could drift away from the first.

The function writes into a caller's buffer with room for three bytes per unit, and that bound deserves a check of its own. I put the call into a small helper that allocates this room plus four 'Z' bytes behind it, and expects those four to survive. The helper also rejects a negative count or one above the room, before it builds the result from the count. Otherwise such a count would quietly include marker bytes.

Take the units U+DCE9 and U+D800 with the default character "#". At present this input goes through NarrowFromWide only, and the expected bytes are "\xe9#". With the new check the same units also go through NarrowIntoAnsi with '#', and the result must again be "\xe9#", two bytes in a room of six. Two euro signs, in contrast, need exactly six bytes for two units, so they fill the room to its last byte. That is the input on which a write past the end is most likely to hit the markers.

For the UTF-8 functions I choose the code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the last. 0xD7FF and 0xE000 are the neighbours of the surrogates. Each has its bytes written out, because a pure round trip would also pass if encoder and decoder shared a mistake.

Decoding gets one extra continuation byte, 0x80, behind each sequence, which must not be consumed. For 0x800 the buffer is "\xe0\xa0\x80\x80", and DecodeUtf8 must return 3 and the code 0x800 when told that four bytes are left. With only one or two bytes left it must return 0. The missing bytes are still present in memory in that case, so a decoder that ignores its count is caught by its result and does not merely read past the end.

The invalid inputs cover stray continuation bytes, lead bytes followed by an ordinary letter, overlong forms, encoded surrogates and values beyond 0x10FFFF. Overlong forms are tested with the largest value that each length must refuse, such as "\xe0\x9f\xbf" for 0x7FF in three bytes, since an off-by-one in the lower bound would show there first. I check only the returned 0 and not the code variable, because the header says nothing about its value after a failure.

Finally, a loop sends every code point from 1 to 0x10FFFF outside the surrogates through both functions. It is about 1.1 million short iterations, which I expect to be cheap. I use ASSERT there, so that a systematic fault stops at the first bad code point and does not print a message for every one. The surrogates are left out because the header does not say what EncodeUtf8 does with them, and a test should not invent that promise.

The helpers belong beside Bytes and Units in the unnamed namespace, and no new include is needed: the new lines use std::string, gtest and core/text.h. The opening comment gains the two new subjects so that it stays true. Every present check keeps its expectation, and the new ones demand only what the header states or the present tables already expect. The one point that still has to be confirmed is that the column values hold with the C library in use, since that part follows wcwidth.

@@ -1,5 +1,6 @@
-// Tests of the free text functions: case rules, character classes,
-// comparisons, code-page conversion, number parsing and the 8-bit search.
+// Tests of the free text functions: case rules, character classes, terminal
+// columns, comparisons, code-page conversion, single UTF-8 sequences, number
+// parsing and the 8-bit search.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 std::string Bytes(const String& s) { return std::string(s.TextA(), s.Length()); }
 
 std::u16string Units(const String& s) { return std::u16string(s.TextW(), s.LengthW()); }
+
+// What NarrowIntoAnsi writes for units. It may use three bytes per unit and no more, so four
+// marker bytes lie behind that room and must survive the call.
+std::string AnsiBytes(const std::u16string& units, char missing) {
+  const size_t room = units.size() * 3;
+  std::string block(room + 4, 'Z');
+  int32_t n = NarrowIntoAnsi(units.data(), static_cast<int32_t>(units.size()), &block[0], missing);
+  EXPECT_EQ("ZZZZ", block.substr(room));
+  if (n < 0 || static_cast<size_t>(n) > room) {
+    ADD_FAILURE() << "a count of " << n << " with room for " << room;
+    return std::string();
+  }
+  return block.substr(0, static_cast<size_t>(n));
+}
+
+// The bytes EncodeUtf8 writes for code point c.
+std::string Utf8Of(uint32_t c) {
+  char out[4] = {};
+  int32_t n = EncodeUtf8(c, out);
+  if (n < 1 || n > 4) {
+    ADD_FAILURE() << "a length of " << n << " for " << std::hex << c;
+    return std::string();
+  }
+  return std::string(out, static_cast<size_t>(n));
+}
+
+// DecodeUtf8 at the start of bytes, told that n bytes are left.
+int32_t Decode(const std::string& bytes, int32_t n, uint32_t& code) {
+  return DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), n, code);
+}
 
 TEST(TextTest, CaseRules) {
   struct Case {
@@ -92,6 +123,27 @@
   }
 }
 
+TEST(TextTest, TerminalColumns) {
+  for (uint32_t c = 0x20; c < 0x7F; c++) EXPECT_EQ(1, CharColumns(c)) << std::hex << c;
+  // Combining marks are drawn over the character before them.
+  for (uint32_t c = 0x300; c <= 0x36F; c++) EXPECT_EQ(0, CharColumns(c)) << std::hex << c;
+
+  struct Case {
+    uint32_t c;
+    int32_t columns;
+  };
+  // 0xFF21 and 0xFF71 share a block, but the first is a fullwidth letter and the second a
+  // halfwidth one. 0x85 and 0x10FFFF are no printable characters; they count as 1, never as -1.
+  const Case cases[] = {
+      {0xE9, 1},   {0x416, 1},  {0x200B, 0}, {0x20D0, 0}, {0xFE20, 0},
+      {0x3000, 2}, {0x3042, 2}, {0x4E2D, 2}, {0xAC00, 2}, {0x20000, 2},
+      {0xFF21, 2}, {0xFF71, 1}, {0x85, 1},   {0x10FFFF, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.columns, CharColumns(c.c)) << std::hex << c.c;
+  }
+}
+
 TEST(TextTest, LengthsAndScans) {
   EXPECT_EQ(0, TextLengthA(nullptr));
   EXPECT_EQ(3, TextLengthA("abc"));
@@ -193,6 +245,28 @@
   EXPECT_FALSE(StartsWithNoCaseZW(nullptr, u"a", 2));
 }
 
+TEST(TextTest, FoldedUnits) {
+  struct Case {
+    char16_t c;
+    char16_t folded;
+  };
+  // Folding goes to the capital, also where that lies outside Latin-1 (0xFF) and, unlike ToUpperW,
+  // for letters beyond Latin-1 such as sigma, 0x3C3.
+  const Case cases[] = {
+      {u'a', u'A'},   {u'Z', u'Z'},   {u'1', u'1'},     {u'_', u'_'},     {0xE9, 0xC9},
+      {0xC9, 0xC9},   {0xF7, 0xF7},   {0xDF, 0xDF},     {0xFF, 0x178},    {0x178, 0x178},
+      {0x3C3, 0x3A3}, {0x3A3, 0x3A3}, {0x436, 0x416},   {0x101, 0x100},
+  };
+  for (const Case& a : cases) {
+    EXPECT_EQ(a.folded, FoldCaseW(a.c)) << std::hex << a.c;
+    // The comparison orders any two units as their folded values are ordered.
+    for (const Case& b : cases) {
+      int32_t order = a.folded < b.folded ? -1 : (a.folded > b.folded ? 1 : 0);
+      EXPECT_EQ(order, CompareNoCaseW(&a.c, &b.c, 1)) << std::hex << a.c << " " << b.c;
+    }
+  }
+}
+
 TEST(TextTest, WideFromNarrow) {
   struct Case {
     std::string bytes;
@@ -280,6 +354,10 @@
     ASSERT_TRUE(
         NarrowFromWide(c.units.data(), static_cast<int32_t>(c.units.size()), out, c.codePage));
     EXPECT_EQ(c.bytes, Bytes(out)) << c.codePage;
+    // NarrowIntoAnsi promises the same bytes for the ANSI code page, which goes by two numbers.
+    if (c.codePage == CP_ANSI || c.codePage == -1) {
+      EXPECT_EQ(c.bytes, AnsiBytes(c.units, '?'));
+    }
   }
 
   String out;
@@ -289,6 +367,9 @@
   // byte back, and only the lone D800 becomes "#".
   ASSERT_TRUE(NarrowFromWide(u"\xdce9\xd800", 2, out, CP_ANSI, "#"));
   EXPECT_EQ("\xe9#", Bytes(out));
+  EXPECT_EQ("\xe9#", AnsiBytes(u"\xdce9\xd800", '#'));
+  // Three bytes for each unit fill the promised room to its last byte.
+  EXPECT_EQ("\xe2\x82\xac\xe2\x82\xac", AnsiBytes(u"\u20ac\u20ac", '#'));
   ASSERT_TRUE(NarrowFromWide(W("\u00e9"), out, 1252));
   EXPECT_EQ("\xe9", Bytes(out));
   // Null is empty input, which succeeds and drops the previous content of the output.
@@ -351,6 +432,63 @@
   ASSERT_TRUE(NarrowFromWide(all.data(), static_cast<int32_t>(all.size()), narrow, CP_UTF8));
   ASSERT_TRUE(WideFromNarrow(narrow, wide, CP_UTF8));
   EXPECT_EQ(all, Units(wide));
+}
+
+TEST(TextTest, Utf8Sequences) {
+  struct Case {
+    uint32_t code;
+    std::string bytes;
+  };
+  // Both sides of each change of length, the neighbours of the surrogates and the last code point.
+  // The bytes are written out, since a round trip alone would miss an error made both ways.
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  uint32_t code = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bytes, Utf8Of(c.code)) << std::hex << c.code;
+    // A further continuation byte behind the sequence does not belong to it.
+    const std::string text = c.bytes + "\x80";
+    const int32_t length = static_cast<int32_t>(c.bytes.size());
+    code = 0;
+    EXPECT_EQ(length, Decode(text, length + 1, code)) << std::hex << c.code;
+    EXPECT_EQ(c.code, code);
+    // Cut short by the count alone: the missing bytes are there but must not be used.
+    for (int32_t n = 1; n < length; n++) {
+      EXPECT_EQ(0, Decode(text, n, code)) << std::hex << c.code << " cut to " << n;
+    }
+  }
+
+  const std::string invalid[] = {
+      "\x80", "\xbf",                                            // stray continuation bytes
+      "\xc3z", "\xe2\x82z", "\xf0\x9f\x8ez",                     // a letter inside the sequence
+      "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong forms
+      "\xed\xa0\x80", "\xed\xbf\xbf",                            // encoded surrogates
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",            // beyond U+10FFFF
+  };
+  for (const std::string& bytes : invalid) {
+    EXPECT_EQ(0, Decode(bytes, static_cast<int32_t>(bytes.size()), code)) << bytes;
+  }
+
+  // Every other code point comes back. ASSERT stops at the first that does not, as a fault here
+  // would likely hit thousands of them.
+  for (uint32_t c = 1; c <= 0x10FFFF; c++) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string bytes = Utf8Of(c);
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    code = 0;
+    ASSERT_EQ(length, Decode(bytes, length, code)) << std::hex << c;
+    ASSERT_EQ(c, code);
+  }
 }
 
 TEST(TextTest, ParseIntW) {
